The settings fuzz target checks only one kind of saved run: shrinking switched on and the card changed to a value taken from the input. When that value holds a line break, as it does for any input ending in one, the run is refused and no save is checked. Runs that switch shrinking off, clear the card, or leave either option alone are not tried. Please cover these as well, and check that an option the run leaves alone stays as it was and that a refused run leaves the file's bytes unchanged. The present full run must still be checked.

The disk part of the target writes the input as the settings file, does the start-up's reads, and then saves one `RunSettings`: call sign "DL1ABC", `shrink` true, `shrinkChanged` true, and `card` set to `value`. If the save succeeds, the call sign, the shrink option and the card are read back. If a `PictraError` is thrown, the target only requires that `CheckSettingsWritable` had not already let the run pass, and returns.

The weak spot is where `value` comes from. It is the last 24 bytes of the input, or the whole input if that is shorter. A settings file normally ends in a line end, so for the most natural inputs `value` holds a line break. `SaveRunSettings` documents that a card path with a line break is refused before anything is written, so for those inputs the target takes the catch branch and returns 0. The save itself is never reached, although the rest of the file is exactly the kind of text I want it to work on.

The second gap is in the run itself. `RunSettings` distinguishes an option the user changed from one left alone, through `shrinkChanged` and through `card` being `std::nullopt`. The single run sets both, so the target says nothing about a run that leaves them alone, about storing shrink as off, or, unless the input is empty, about an empty card, which means that writing to a card is off. A save that wrote an option it should have left alone would pass unnoticed here.

I could derive the choice of run from a byte or the length of the input, which would keep the number of saves at one. However, the full run would then be tried for only some inputs, which loosens a check that exists today, and the choice would be tied to bytes that are also the file's text. A short fixed table of runs, each starting from the same input, keeps the present run for every input and makes a failure easy to attribute. The target already goes through a table of entries in the same manner.

Four runs are enough. The first is the present one. The second switches shrinking off and leaves the card alone. The third changes neither option, and the fourth changes only the card, to empty. The two runs with `shrinkChanged` false pass the shrink value that `LoadShrinkOption` returned at start-up, because a session in which the user did not touch the option would presumably carry the loaded value.

That choice also makes the expectation simple. The header says the shrink option is stored when the user changed it or when the file holds it already. If the file holds it, the loaded value is written back and reads the same. If the file does not hold it, `LoadShrinkOption` gives false before and after. So `LoadShrinkOption(directory) == run.shrink` is right for all four runs, with no branch for the unchanged case.

This comparison alone would miss one mistake, namely adding `Verkleinern=0` to a file that never had the entry, since a missing entry and a 0 both load as false. I therefore look the entry up with `ReadProfileEntry` before the save, and when it is missing and the run did not change it, I require that it is still missing afterwards. For the card, the value before the save is kept, and `run.card.value_or(card)` is what must be read back.

Take the input `[Optionen]\nVerkleinern=1\nKarte=E:\n`. Its last 24 bytes include line ends, so today the only run is refused and the target returns without having checked any save. With the table, the first run is still refused. The second must then load shrink as false and the card as `E:`, the third must load true and `E:`, and the fourth true and an empty card. All of them must read the call sign back as "DL1ABC".

An empty input gives an empty `value`, so today it does reach a save, with shrink on and an empty card. That run remains. The second run then has to store shrink as off in a file that starts with nothing, while the third and the fourth must leave `Verkleinern` absent, which the present target never asks.

The refused case deserves a sharper check too. The header promises that a refusal comes before anything is written, and that `CheckSettingsWritable` writes nothing. Both can be tested by reading the file's bytes back and comparing them with the input, once after the check passes and once in the catch branch. The existing condition that whatever the check lets pass is also saved stays beside the new one.

Because each run needs a fresh copy of the input, writing the file moves into a small helper, and a matching one reads the bytes back in binary mode. The per-run checks become a function too, since the early `return 0` would otherwise end the target at the first refused run and skip the remaining three. Returning from that function ends only the run in question. The new code needs `<iterator>` for the stream iterators, and I include `<filesystem>` directly because paths now appear in the helper signatures.

The cost is speed: an input is now written five times, once for the start-up's reads and once for each run, and up to four saves follow instead of one. I accept that, since the saves are what this part is meant to exercise. If it turns out too slow, the third run is the last I would give up, as it is the one that changes no option at all.

The target is itself the test, so what it has to pin down is its own set of conditions: stored values read back, untouched ones stay, an absent shrink entry is not invented, and a refusal changes no byte. Seed inputs worth having are a file ending in a line end, one with `Verkleinern` present, one without it, and an empty one. The opening comment and the comment on `value` should state the wider promise and why some runs leave that value out.

@@ -1,13 +1,16 @@
 // Fuzz target: the input as the settings file PICTRABilder.ini. Decoded and encoded again it gives
 // its bytes back; each entry a run sets reads back as set, and changes no byte outside the one line
-// it replaces; read from the disk at start-up and saved by a run, it never fails but with a
-// PictraError, and what was saved reads back.
+// it replaces; read from the disk at start-up and saved by runs that change both, one or none of
+// the options, it never fails but with a PictraError; what a run saves reads back, an option it
+// leaves alone stays, and a refused run leaves the file as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,16 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+void PutOnDisk(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The file's text as the program changes it: UTF-8 for the two Unicode encodings.
@@ -56,12 +69,41 @@
   std::string value;
 };
 
+// Saves the run over the input as the settings file. What the run stores reads back, an option it
+// leaves alone stays as it was, and a refused run leaves every byte. A run that does not change the
+// shrink option carries the one the file gives.
+void RequireRunSaved(const std::filesystem::path& directory, const std::string& input,
+                     const RunSettings& run) {
+  const std::filesystem::path settings = directory / kSettingsFileName;
+  PutOnDisk(settings, input);
+  const std::string card = LoadCardSetting(directory);
+  const bool shrinkHeld = ReadProfileEntry(settings, "Optionen", "Verkleinern").has_value();
+  bool checked = false;
+  try {
+    CheckSettingsWritable(directory, run);
+    checked = true;
+    Require(BytesOnDisk(settings) == input);  // the check writes nothing
+    SaveRunSettings(directory, run);
+  } catch (const PictraError&) {
+    Require(!checked);  // what the check lets pass is saved
+    Require(BytesOnDisk(settings) == input);
+    return;
+  }
+  Require(LoadCallSign(directory) == run.callSign);
+  Require(LoadShrinkOption(directory) == run.shrink);
+  Require(LoadCardSetting(directory) == run.card.value_or(card));
+  if (!run.shrinkChanged && !shrinkHeld) {
+    Require(!ReadProfileEntry(settings, "Optionen", "Verkleinern").has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::Scratch scratch;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // A value from the input's last bytes: any bytes, blanks, quotes and line breaks among them.
+  // A value from the input's last bytes: any bytes, blanks, quotes and line breaks among them. An
+  // input that ends in a line break gives one that no entry can hold; some runs below leave it out.
   const std::string value = input.substr(input.size() - std::min<std::size_t>(input.size(), 24));
 
   ProfileFile file = ProfileFile::Decode(input);
@@ -93,30 +135,20 @@
     }
   }
 
-  // The file on the disk: the start-up's reads, then a run's save.
-  const std::filesystem::path settings = scratch.path() / kSettingsFileName;
-  {
-    std::ofstream out(settings, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  // The file on the disk: the start-up's reads, then the save of each run over the same input.
+  PutOnDisk(scratch.path() / kSettingsFileName, input);
   try {
     (void)LoadCallSign(scratch.path());
   } catch (const PictraError&) {
   }
-  (void)LoadShrinkOption(scratch.path());
+  const bool shrink = LoadShrinkOption(scratch.path());
   (void)LoadCardSetting(scratch.path());
-  const RunSettings run{"DL1ABC", true, true, value};
-  bool checked = false;
-  try {
-    CheckSettingsWritable(scratch.path(), run);
-    checked = true;
-    SaveRunSettings(scratch.path(), run);
-  } catch (const PictraError&) {
-    Require(!checked);  // what the check lets pass is saved
-    return 0;
-  }
-  Require(LoadCallSign(scratch.path()) == "DL1ABC");
-  Require(LoadShrinkOption(scratch.path()));
-  Require(LoadCardSetting(scratch.path()) == value);
+  const RunSettings runs[] = {
+      {"DL1ABC", true, true, value},            // both options changed
+      {"DL1ABC", false, true, std::nullopt},    // shrinking switched off
+      {"DL1ABC", shrink, false, std::nullopt},  // neither changed
+      {"DL1ABC", shrink, false, ""},            // writing to a card switched off
+  };
+  for (const RunSettings& run : runs) RequireRunSaved(scratch.path(), input, run);
   return 0;
 }
